Figures with spears and javelins currently tip the upper end of the weapon backward whenever the right arm swings forward. The lowered long spear of the idle clip leans back, and at the moment of release a spear or javelin aims behind the figure. These weapons should point at the enemy when attacking and defending. The long spear should be lowered toward the front in idle, and the other spears and the javelins should stand upright in idle. All of them should stay upright on the walk. The rigs of these groups may gain bones, but existing bone names and arm, leg and body motion must stay as they are.

The cause is in how the weapons are attached. In `addGroup` the spear and the javelin are sketched straight into `rig.partOf(armRight)`, so they are rigid with the arm. The arm turns at the shoulder, at z 36, while the weapon stands upright beside the figure and extends well above that point. The extra piece of the long spear, for example, is centred at z 98 with a half height of 8, so it ends at z 106.

`swingForward` is a negative roll, and `leanForward` is a positive one. Swinging the arm forward therefore moves everything below the shoulder toward +Y and everything above it toward -Y. That is right for the hand, but wrong for a weapon whose point is at the top. The hand goes to the front while the point goes to the back.

The attack of the spear groups shows this clearly. At the release phase the arm is at 85 degrees and the body leans 12 forward. The upper end of the spear is then turned 85 - 12 = 73 degrees backward from upright. The top of the long spear, 70 units above the shoulder, ends up about 70 units behind it before the lean is counted. The figure steps forward and thrusts the wrong end at its opponent.

The javelin is worse, because its arm is at 110 at the release with a lean of 10. The shaft is 100 degrees backward from upright, so the point faces the rear and slightly downward as it is thrown. The idle and defend clips have a milder form of the same fault. The long spear is meant to be lowered, yet an arm at 35 to 38 degrees tips its top backward by that amount. In defence, an arm at 30 and a lean of -4 tip a spear back by 34.

Different arm angles can't solve this. To bring the upper end to the front, the arm would have to swing backward, and then the hand would no longer reach toward the enemy. Drawing the weapons upside down would make the thrust look right, but the figures would then stand and walk with their points in the ground. What is missing is a wrist, so the weapon needs a joint of its own at the hand.

I therefore give each spear and javelin a bone under the right arm, at hand height, z 22. `StandInFigures.h` places the hands at that height. The geometry is drawn at the same model coordinates as before, so the reference pose doesn't change. The extra piece of the long spear has to go into the same part as the spear, otherwise the shaft would come apart on the first turn.

The javelin's volley bone stays on the arm. It sits at the same point as the new pivot, so its position would be the same under either parent, and leaving it there also keeps its orientation in every clip. Whatever reads that bone to launch a projectile should get exactly what it gets today. The spare javelin on the back belongs to the body and isn't involved.

In the clips, the useful number is the direction of the weapon relative to the figure's facing, not its turn relative to the arm. I describe each key by a tilt from upright, with 0 upright and 90 level, together with the arm swing and body lean at that phase. `holdWeapon` then works out the local turn as tilt plus arm minus lean. All of these turns are about the same axis, so the angles simply add. This is also easier to check than a column of bare angles such as 163 or 253.

For the spear thrust, the keys give local turns of 61 degrees at the end of the draw, 163 at the release and 153 at `r + 0.2`. With arm and lean added back, the spear is level at all three. Arm, body and weapon all have keys at `r - 0.2` and at `r`, so it also stays level between them, which makes the motion a thrust and not a swing. At `r + 0.2` the body has no key of its own, so I use 7, close to the 7.2 that lies between 12 and 0 there.

For the javelin, the local turns are 124, 253, 180 and 134. The point is 40 degrees forward as the arm comes up, 75 at the top and 80 at the release, which is 10 above level, and it is level in the follow-through. The clip interpolates rotations along the shorter arc, so neighbouring keys must be less than 180 degrees apart. The largest step here is the 134 back to rest, so the weapon never turns the wrong way round. The 253 is fine as a value, because only the resulting rotation matters.

The quieter clips follow the same rule. In idle, the long spear keeps a tilt of 65 while its arm moves between 35 and 38, so its local turn runs from 100 to 103 and back. The other weapons keep a tilt of 0. On the walk, the hand takes out the 8 degrees of arm swing, and the weapon stays upright. In defence, a tilt of 70 gives a local turn of 104, reached and left together with the arm and body keys.

I don't want the writers to test the gear before keying the weapon. `ClipBuilder` leaves out keys for bones the skeleton lacks, so the sword group can share the melee case. A sword hangs point down from the hand, so swinging the arm forward already aims it properly, and it needs no joint. The cost of this leniency is that a misspelt bone name would go unnoticed, so in the clips the name is written only inside `holdWeapon`.

Ground clearance needs a check, since the weapons now turn about a lower point. From upright to level, the butt only rises relative to the hand, and the swinging arm lifts the hand above its hanging height. No key tilts a weapon past level, so a point never dips toward the ground either. `makeFigureRig` keeps its signature, so its caller in `LivingUnitAssets.cpp` is unaffected. The new bones add three per group, which is probably well within what the renderer accepts, but that still has to be checked.

A test should sample the attack clip at `kAttackReleasePhase` and compose the weapon bone's transform for a spear group and for the javelins. The weapon's up direction should have a clearly positive component along the facing, where today's arm gives a negative one. It should also check that the javelin's volley bone has the same transform as its unchanged parent arm gives it. An idle sample of the long spear, with its point forward and about 25 degrees above level, would cover the lowered hold.

@@ -102,6 +102,16 @@
 void sketchSling(MeshSketch& sketch, double x, double y) {
     sketch.box({x, y, 16}, {0.3, 0.3, 4}, kLinen);
     sketch.ellipsoid({x, y, 11}, {1.8, 1.8, 1.5}, 2, 6, kLeather, false);
+}
+
+// How high the hand of a hanging arm is.
+constexpr double kHandHeight = 22;
+
+// The joint at which a weapon with its point above the hand turns; x and y are where the weapon
+// stands. Drawn on the arm itself, such a weapon would tip backward as the arm swings forward,
+// because its upper part lies above the shoulder. holdWeapon keys this bone.
+int addWeaponBone(RigBuilder& rig, int figure, int arm, double x, double y) {
+    return rig.addBone(figureBone(figure, "Weapon"), arm, {x, y, kHandHeight});
 }
 
 void addGroup(RigBuilder& rig, const GroupLook& look) {
@@ -136,14 +146,17 @@
             }
             break;
         case Gear::ShieldAndSpear:
-        case Gear::LongSpear:
+        case Gear::LongSpear: {
             sketchShield(rig.partOf(armLeft), x, y);
-            sketchSpear(rig.partOf(armRight), x + 11, y + 1);
+            const int spear = addWeaponBone(rig, i, armRight, x + 11, y + 1);
+            sketchSpear(rig.partOf(spear), x + 11, y + 1);
             if (look.gear == Gear::LongSpear) {
-                // Lengthens the shaft with a piece from z 90 to 106.
-                rig.partOf(armRight).box({x + 11, y + 1, 98}, {0.9, 0.9, 8}, kWood);
+                // Lengthens the shaft with a piece from z 90 to 106. It has to be on the spear's
+                // bone too, or the shaft would come apart when the spear turns.
+                rig.partOf(spear).box({x + 11, y + 1, 98}, {0.9, 0.9, 8}, kWood);
             }
             break;
+        }
         case Gear::SwordAndShield:
             sketchShield(rig.partOf(armLeft), x, y);
             sketchSword(rig.partOf(armRight), x + 9.5, y);
@@ -156,7 +169,9 @@
             rig.addBone(volleyBoneName(i, look.volleyBone), armLeft, {x - 12.5, y + 4, 30});
             break;
         case Gear::Javelins:
-            sketchJavelin(rig.partOf(armRight), x + 10.5, y);
+            // The volley bone below stays on the arm; it sits at the point the javelin turns
+            // about, so the javelin's turns don't move the place it leaves from.
+            sketchJavelin(rig.partOf(addWeaponBone(rig, i, armRight, x + 10.5, y)), x + 10.5, y);
             // A spare javelin slung on the back; it belongs to the body, so it stays there when
             // the arm throws.
             rig.partOf(body).box({0, 0, 0}, {0.6, 0.6, 24}, kWood, {{x - 3, y - 5, 30}, {0, 0, -8}});
@@ -205,6 +220,31 @@
 using Keys = std::vector<PhaseKey<Orientation>>;
 using Shifts = std::vector<PhaseKey<Vector3>>;
 
+// How a figure holds a spear or a javelin at one phase of a clip.
+struct WeaponHold {
+    double phase;
+    // Where the point is to be, in degrees from straight up toward the facing: 0 is upright and
+    // 90 is level.
+    double tilt;
+    // The swing of the right arm and the lean of the body at this phase, as the clip keys them.
+    double arm;
+    double lean;
+};
+
+// Turns the weapon in the hand so that it ends up at the wanted tilts. The arm's swing carries the
+// point backward and the body's lean carries it forward, so the one is added and the other taken
+// off. Rotations between keys take the shorter way round, so the turns of neighbouring holds have
+// to be less than 180 degrees apart. Figures without such a weapon lack the bone, and their keys
+// are dropped.
+void holdWeapon(ClipBuilder& clip, int figure, const std::vector<WeaponHold>& holds) {
+    Keys keys;
+    keys.reserve(holds.size());
+    for (const WeaponHold& hold : holds) {
+        keys.push_back({hold.phase, leanForward(hold.tilt + hold.arm - hold.lean)});
+    }
+    clip.turn(figureBone(figure, "Weapon"), keys);
+}
+
 void writeIdle(ClipBuilder& clip, int figures, Gear gear) {
     for (int i = 0; i < figures; ++i) {
         clip.shift(figureBone(i, "Body"), {{0, {0, 0, 0}}, {0.5, {0, 0, 0.5}}, {1, {0, 0, 0}}});
@@ -217,6 +257,10 @@
         const double lowered = gear == Gear::LongSpear ? 35 : 3;
         clip.turn(figureBone(i, "ArmR"),
                   {{0, swingForward(lowered)}, {0.5, swingForward(lowered + 3)}, {1, swingForward(lowered)}});
+        // The long spear points to the front, 25 degrees above level. The other spears and the
+        // javelins stand upright while the arm moves.
+        const double tilt = gear == Gear::LongSpear ? 65 : 0;
+        holdWeapon(clip, i, {{0, tilt, lowered, 0}, {0.5, tilt, lowered + 3, 0}, {1, tilt, lowered, 0}});
     }
     clip.turn("Standard", {{0, turnRoll(0)}, {0.5, turnRoll(2)}, {1, turnRoll(0)}});
     // The mule faces +Y, so its nod is a turn about X, a roll. The ox in the engine rigs faces +X
@@ -236,6 +280,8 @@
                   {{0, swingForward(-15)}, {0.5, swingForward(15)}, {1, swingForward(-15)}});
         clip.turn(figureBone(i, "ArmR"),
                   {{0, swingForward(8)}, {0.5, swingForward(-8)}, {1, swingForward(8)}});
+        // Spears and javelins are carried upright; the hand takes out the swing of the arm.
+        holdWeapon(clip, i, {{0, 0, 8, 0}, {0.5, 0, -8, 0}, {1, 0, 8, 0}});
         // The body rises twice per cycle, at 0.25 and 0.75, when both legs pass the upright
         // halfway between 22 and -22.
         clip.shift(
@@ -282,6 +328,14 @@
             clip.turn(
                 body,
                 {{0, leanForward(0)}, {r - 0.2, leanForward(-6)}, {r, leanForward(12)}, {1, leanForward(0)}});
+            // A spear comes down to level while the arm draws back and stays level through the
+            // thrust. The lean of 7 is about what the body has left at r + 0.2, where it has no
+            // key. A sword points down from the hand and needs no turn of its own.
+            holdWeapon(clip, i, {{0, 0, 0, 0},
+                                 {r - 0.2, 90, -35, -6},
+                                 {r, 90, 85, 12},
+                                 {r + 0.2, 90, 70, 7},
+                                 {1, 0, 0, 0}});
             clip.shift(body, {{0, {0, 0, 0}}, {r, {0, 6, 0}}, {1, {0, 0, 0}}});
             clip.turn(figureBone(i, "LegR"),
                       {{0, swingForward(0)}, {r, swingForward(20)}, {1, swingForward(0)}});
@@ -312,6 +366,14 @@
                                               {r, swingForward(110)},
                                               {r + 0.2, swingForward(50)},
                                               {1, swingForward(0)}});
+            // The point turns to the front as the arm goes up and leaves 10 degrees above level.
+            // The leans of -4 and 6 are what the body has between its own keys.
+            holdWeapon(clip, i, {{0, 0, 0, 0},
+                                 {r - 0.35, 40, 80, -4},
+                                 {r - 0.2, 75, 170, -8},
+                                 {r, 80, 110, 10},
+                                 {r + 0.2, 90, 50, 6},
+                                 {1, 0, 0, 0}});
             clip.turn(
                 body,
                 {{0, leanForward(0)}, {r - 0.2, leanForward(-8)}, {r, leanForward(10)}, {1, leanForward(0)}});
@@ -344,6 +406,8 @@
         clip.turn(
             figureBone(i, "ArmR"),
             {{0, swingForward(0)}, {0.3, swingForward(30)}, {0.7, swingForward(30)}, {1, swingForward(0)}});
+        // Spears and javelins are held out against the attacker, 20 degrees above level.
+        holdWeapon(clip, i, {{0, 0, 0, 0}, {0.3, 70, 30, -4}, {0.7, 70, 30, -4}, {1, 0, 0, 0}});
         clip.turn(body,
                   {{0, leanForward(0)}, {0.3, leanForward(-4)}, {0.7, leanForward(-4)}, {1, leanForward(0)}});
         clip.turn(
